The report tests run definitions handed over as text, but they leave out much of what a caller does around a run. No test opens a definition from a file, checks a table's connection, lists its fields, tries a wrong password, or replaces a formula's text, and the refusal of a selection that does not parse goes unchecked. Groups and parameters are changed, but what they hold when the report opens is not checked, and grouping by hour or month is not tried. Please cover these cases, so that a regression there fails a test before it reaches a caller.

The class `Report` has two halves. One is the engine proper, which evaluates formulas, pushes selections to the database and lays out pages. The other is the set of calls a program makes before and between runs: `open`, `testConnectivity`, `tableFields`, `setPassword`, `setSelectionFormula`, `setFormulaText`, and the lists of groups and parameters. The tests are strong on the first half and thin on the second, so I add coverage there and leave the engine alone.

The clearest gap is `open`. The definition checks that end just before the PDF test call `Report::fromText` and pass `dir` as the folder. A real caller has only a path, so the engine has to work out the folder itself in order to find the database. If that step broke, `fromText` would still be given the right folder and those checks would still pass. A definition written to disk and opened by its path is the only way to exercise it.

For that I want a small helper in the fixture, beside `make`, which writes a text into `dir` and returns the path. Placing the file in `dir` matters, because that is where the fixture's database lies, so a successful run shows that the file's own folder was used. The helper closes the stream before it checks it, since a failed flush would otherwise show up later as a confusing parse error.

The file test then follows one report through. It opens `TICKETS.RPT`, checks `path()`, the title and the selection text, sets the password and runs. The selection leaves ticket 1, whose vehicle is A, so the page model must hold the single text `A`. If the folder were lost, the run would probably fail to find a database, and `ASSERT_TRUE` would print the reason.

The failing side of `open` has two forms that I want to keep apart. A missing file has no line to name, so I check only that no report comes back and that `error` is not empty. I clear `error` first, because a text left over from an earlier call would make that check meaningless. A file holding `table TRANRPT` and then `bogus` does have a faulty line, and its message must contain `line 2`, which shows that the line number survives the route through a file.

Tables come next. `testConnectivity` promises to tell whether the table's database opens and holds the table, so it needs a positive check and two negative ones. Both tables of the definition must connect. A copy renamed to `NOSUCH` must not, and neither must a copy whose `location` points to a file that does not exist. I alter copies and not the entries of `tables()`, so one negative case cannot influence the other. For the renamed copy I set both `name` and `subLocation`, because the table is looked up by `subLocation`, which takes the table's own name by default.

`tableFields` is checked as an exact list. For `TRANRPT` that means `{TRANRPT.TRANNUM}` through `{TRANRPT.TIMEOUT}`, and for `VEH` it means `{VEH.ID}` and `{VEH.DESC}`. The order I expect is that of the columns, since table definitions keep their fields in column order. An exact comparison also catches a missing brace or table prefix, which a check of the size alone would let through.

The wrong password gets a report of its own. `make` sets the password to `pw` just before it returns, so the test overrides it before anything has been read. I avoid changing it on a report that has already run, because whether a report keeps a database open between runs is not something this test should rest on. With the password `other`, the connection check must say no, and the run must return false with a reason.

Formula texts are the other thing that callers replace. The new test starts from `F` as `{TRANRPT.NETWT} + 1`, and with a net weight of 100 the field shows `F is 101`. After `setFormulaText` with `{TRANRPT.NETWT} * 2`, the same report must show `F is 200`. An engine that kept the tree parsed at opening would show `F is 101` a second time. I pass the name as `formulas()` lists it, `{@F}`, because that is the form a caller gets from the report.

The broken case for formulas is more specific than a plain refusal. The contract says that a text which does not parse gives false with a reason, and that it is kept anyway, so the next run fails on it. I pin all three parts with `{TRANRPT.NETWT`, which has no closing brace: the return value, the stored text, and the failure of the run. This case comes last in the test, so the good runs do not depend on recovery from a failed one.

The selection has a similar refusal, but nothing is promised about what it holds afterwards, so I do not assert on that. The check says that `{TRANRPT.VEHID = 'A'` is refused with a reason, and that the report then takes `{TRANRPT.TRANNUM} = 1` and gives the one row `1`. In the same place I add a selection built with `quoteString` for `O'B`. It must find ticket 4 and push `[VEHID] = 'O''B'`, so the quote counts as one character of the value. Both fit after the existing loop, since that report already serves many selections in turn.

Groups are already changed in the regrouping test, but the interval is altered only along with a switch to a text field. I add the two remaining date intervals on `TIMEOUT` itself. The day run expects sums of `350`, `120` and `1,029`. By month these fall into a single group, whose sum must be `1,499`. By hour every row has a group of its own, which gives 12 texts from six footers of two. For the month I check only the count and the sum, because the date shown in that footer depends on which row it is taken from, and I do not want to fix that by accident.

Before changing anything, the same test now reads the group as opened: level 1, `{TRANRPT.TIMEOUT}` and `Interval::Day`. The parameters get the same treatment in their test. `{?WTDEC}` must be a `Number` with the default 2, `{?NAME}` must be a `String` whose default is null, and neither may have a current value yet. These lists are what a caller reads to decide what to ask the user, so a wrong type or a default invented for `NAME` would go straight to a screen. They have to be read before the caller's values are set, which is why the checks stand right after the report is made.

I considered one long test for all of this, but a failure in it would hide whatever comes after. Three new tests, for files, tables and formulas, name what broke, while the selection, group and parameter checks belong with the reports that already set up those cases. The comment at the head of the file needs to mention this wider scope too. No existing expectation changes.

@@ -1,6 +1,8 @@
 // The report engine over a small database: formulas, the selection split
 // between the database and the rows, groups and summaries, page headers,
-// and the pages as a PDF read back with poppler's pdftotext.
+// the pages as a PDF read back with poppler's pdftotext, and what a caller
+// does around a run: opening a definition file, checking its tables and
+// changing its formulas, groups and parameters.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -92,6 +94,16 @@
     return r;
   }
 
+  // Writes a definition into the folder of the database and returns its path.
+  std::string writeDefinition(const std::string& name, const std::string& text) {
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
   std::string dir;
 };
 
@@ -165,6 +177,14 @@
     EXPECT_EQ(r->pushedFilter(), c.pushed) << c.selection;
     EXPECT_EQ(r->evaluatedPerRow(), c.perRow) << c.selection;
   }
+  // A caller puts a value into the formula with quoteString; its quote stays part of the value.
+  EXPECT_EQ(detailTexts(*r, "{TRANRPT.VEHID} = " + report::quoteString("O'B")), V{"4"});
+  EXPECT_EQ(r->pushedFilter(), "[VEHID] = 'O''B'");
+  // A text that does not parse is refused with a reason, and the report still takes the next one.
+  std::string error;
+  EXPECT_FALSE(r->setSelectionFormula("{TRANRPT.VEHID = 'A'", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(detailTexts(*r, "{TRANRPT.TRANNUM} = 1"), V{"1"});
 }
 
 TEST_F(ReportTest, GroupsCarryTheirSummariesAndTheReportItsTotal) {
@@ -198,6 +218,20 @@
   std::string error;
   ASSERT_TRUE(r->run(error)) << error;
   EXPECT_EQ(r->pages().texts(), (std::vector<std::string>{"01/05", "350", "01/06", "120", "01/07", "1,029"}));
+  // The caller finds the group as the definition gives it and can change the interval alone.
+  using Interval = report::GroupArea::Interval;
+  ASSERT_EQ(r->groups().size(), 1u);
+  EXPECT_EQ(r->groups()[0].level, 1);
+  EXPECT_EQ(r->groups()[0].conditionField, "{TRANRPT.TIMEOUT}");
+  EXPECT_EQ(r->groups()[0].interval, Interval::Day);
+  // Each of the six rows has an hour of its own, and all of them lie in one month.
+  r->groups()[0].interval = Interval::Hour;
+  ASSERT_TRUE(r->run(error)) << error;
+  EXPECT_EQ(r->pages().texts().size(), 12u);
+  r->groups()[0].interval = Interval::Month;
+  ASSERT_TRUE(r->run(error)) << error;
+  ASSERT_EQ(r->pages().texts().size(), 2u);
+  EXPECT_EQ(r->pages().texts()[1], "1,499");
   // The caller changes the group's field; a formula naming an unknown field fails the run.
   r->groups()[0].conditionField = "{TRANRPT.VEHID}";
   // The interval goes back to Each because the new field is text, which has no days. Three
@@ -236,6 +270,79 @@
   EXPECT_TRUE(Report::fromText("\xEF\xBB\xBFtable TRANRPT\n", dir, error)) << error;
 }
 
+TEST_F(ReportTest, DefinitionFilesOpenBesideTheirDatabase) {
+  // Only the path is given, so the report has to find the database in the folder of the file.
+  const std::string path = writeDefinition("TICKETS.RPT",
+                                           "table TRANRPT\ntitle Tickets\nselection = {TRANRPT.TRANNUM} = 1\n"
+                                           "section detail\nfield = {TRANRPT.VEHID}\n");
+  std::string error;
+  auto r = Report::open(path, error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->path(), path);
+  EXPECT_EQ(r->title, "Tickets");
+  EXPECT_EQ(r->selectionFormula(), "{TRANRPT.TRANNUM} = 1");
+  r->setPassword("pw");
+  ASSERT_TRUE(r->run(error)) << error;
+  EXPECT_EQ(r->pages().texts(), std::vector<std::string>{"A"});
+  // A missing file has no line to name; a fault inside a file has one.
+  error.clear();
+  EXPECT_FALSE(Report::open(dir + "/NOSUCH.RPT", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(Report::open(writeDefinition("BAD.RPT", "table TRANRPT\nbogus\n"), error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
+TEST_F(ReportTest, TablesAreCheckedAndListedFromTheirDatabase) {
+  const std::string body = "section detail\nfield = {TRANRPT.VEHID}\n";
+  auto r = make(body);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->tables().size(), 2u);
+  std::string error;
+  for (const auto& t : r->tables()) EXPECT_TRUE(r->testConnectivity(t, error)) << t.name << ": " << error;
+  EXPECT_EQ(r->tableFields(r->tables()[0]),
+            (std::vector<std::string>{"{TRANRPT.TRANNUM}", "{TRANRPT.VEHID}", "{TRANRPT.NETWT}", "{TRANRPT.VOID}",
+                                      "{TRANRPT.TIMEOUT}"}));
+  EXPECT_EQ(r->tableFields(r->tables()[1]), (std::vector<std::string>{"{VEH.ID}", "{VEH.DESC}"}));
+  // Altered copies: a table the database lacks, and a database that is not there.
+  report::ReportTable noTable = r->tables()[0], noFile = r->tables()[0];
+  noTable.name = noTable.subLocation = "NOSUCH";
+  EXPECT_FALSE(r->testConnectivity(noTable, error));
+  noFile.location = dir + "/NOSUCH.MDB";
+  EXPECT_FALSE(r->testConnectivity(noFile, error));
+  // The wrong password is set before anything is read, on a report of its own.
+  auto locked = make(body);
+  ASSERT_TRUE(locked);
+  locked->setPassword("other");
+  EXPECT_FALSE(locked->testConnectivity(locked->tables()[0], error));
+  error.clear();
+  EXPECT_FALSE(locked->run(error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ReportTest, FormulaTextsChangeBetweenRuns) {
+  auto r = make("formula F = {TRANRPT.NETWT} + 1\nselection = {TRANRPT.TRANNUM} = 1\n"
+                "section detail\nfield w=400 = 'F is ' & {@F}\n");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->formulas().size(), 1u);
+  const std::string name = r->formulas()[0].name;
+  EXPECT_EQ(name, "{@F}");
+  std::string error;
+  ASSERT_TRUE(r->run(error)) << error;
+  EXPECT_EQ(r->pages().texts(), std::vector<std::string>{"F is 101"});
+  ASSERT_TRUE(r->setFormulaText(name, "{TRANRPT.NETWT} * 2", &error)) << error;
+  ASSERT_TRUE(r->run(error)) << error;
+  EXPECT_EQ(r->pages().texts(), std::vector<std::string>{"F is 200"});
+  // A text that does not parse is reported but kept, so the next run fails on it.
+  const std::string broken = "{TRANRPT.NETWT";
+  error.clear();
+  EXPECT_FALSE(r->setFormulaText(name, broken, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(r->formulas()[0].text, broken);
+  error.clear();
+  EXPECT_FALSE(r->run(error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(ReportTest, PagesBreakWithHeadersAndPrintToPdf) {
   // The total page count is settled only when the last row is placed, yet the header of page 2 has
   // to show it.
@@ -271,6 +378,15 @@
                 "section detail\nfield decimals={?WTDEC} = {TRANRPT.NETWT}\nfield x=100 = {?NAME}\n"
                 "field x=200 = Twice({TRANRPT.NETWT})\n");
   ASSERT_TRUE(r);
+  // What a caller reads before it asks for values: name, type and default, and no value set yet.
+  ASSERT_EQ(r->parameters().size(), 2u);
+  EXPECT_EQ(r->parameters()[0].name, "{?WTDEC}");
+  EXPECT_EQ(r->parameters()[0].type, report::ParamType::Number);
+  EXPECT_DOUBLE_EQ(r->parameters()[0].defaultValue.number, 2.0);
+  EXPECT_EQ(r->parameters()[1].name, "{?NAME}");
+  EXPECT_EQ(r->parameters()[1].type, report::ParamType::String);
+  EXPECT_TRUE(r->parameters()[1].defaultValue.isNull());
+  for (const auto& p : r->parameters()) EXPECT_FALSE(p.hasCurrentValue) << p.name;
   // at() throws on a call without arguments, where an index would read past the end.
   r->addFunction("Twice", [](const std::vector<Value>& a) { return Value::num(a.at(0).number * 2); });
   std::string error;
